When a unit's own gas levels are refused, the reason does not say which level is at fault. A negative or non-numeric level gets one general sentence. A set that does not rise is listed without saying where it falls. Levels are also rounded to six significant digits, so 1400.001 against 1400 is refused with a text that shows 1400 twice.

After the present wording, the reason should name each offending level and its problem. Levels in that reason and in the levels text should show up to fifteen significant digits. Which levels are accepted must not change.

checkedGasLevels is the gate for a unit's own gas levels, and it refuses in two steps. First it loops over clearBelow, highAbove and veryHighAbove and fails if one of them is not finite or is below 0. Then it fails if clearBelow is above highAbove, or highAbove is above veryHighAbove. Both decisions are right. What falls short is what the operator learns from a refusal.

The first reason is a fixed sentence, "a gas level must be a number of 0 or more". The loop knows which of the three values failed, but its variable is a bare double, and the function returns without using it. With three values entered together, the operator has to check each one again.

The second reason does print the three values, but it ends in "does not" without saying which step falls. For 1200, 1400, 1300 that is easy to see. It is harder when the values are close together, and there the formatting makes it worse. The numbers go through QString::arg(double), whose default is the 'g' format with six significant digits.

Take 1400.001, 1400 and 1750. The comparison correctly sees that clearBelow is greater than highAbove. The present reason reads "the gas levels must rise: normal below 1400, high above 1400, very high above 1750 does not". Equal neighbours are accepted, so this text describes a set that would have passed. The operator is told that something is wrong and is shown numbers that are right.

gasLevelsText uses the same arg(double) calls, so it has the same rounding. A level of 12345.67 is written as 12345.7, and 1234567 becomes 1.23457e+06. If I corrected only the refusal, the same level would read differently once it was accepted. Both texts should therefore write a level through one small function, levelText.

For the digits I choose 'g' with a precision of 15. A double carries any decimal number of fifteen significant digits faithfully, so a level typed with up to that many comes back as typed. Seventeen digits would round-trip every double, but they would also turn 0.1 into 0.10000000000000001, which is worse for a reader. An 'f' format would need a fixed number of decimals and would print trailing zeros.

convert::formatGeneral looks like a candidate, because it also stops at fifteen significant digits. However, it writes the decimal separator of the system locale, while the present arg() calls with plain %1 markers always write a point. Switching would change 1200.5 to 1200,5 on some desks, and nobody needs that here. QString::number keeps the point, so it is the closer replacement.

To name a level, the checks need its words next to its value. I pair them in a small NamedLevel struct and build an array of three in rising order. The words are those the rising-order reason already uses: "normal below", "high above" and "very high above". Then both refusals speak of a level in the same terms, and the neighbour comparison becomes a loop over that array instead of a written-out condition.

The value check collects every fault instead of stopping at the first one. Someone who enters two bad levels can then correct both at once. I separate the cases because the number itself does not always read well: NaN is reported as "is not a number", either infinity as "is infinite", and a negative level with its value. For 1200, -5, 1750 the present reason is only the general sentence. The new one is "a gas level must be a number of 0 or more (high above is -5)".

The order check looks at neighbouring pairs only, which is the present condition. If neither neighbouring pair falls, clearBelow cannot be above veryHighAbove either, so no third comparison is needed. For 1400.001, 1400, 1750 the reason becomes "the gas levels must rise: normal below 1400.001, high above 1400, very high above 1750 does not (normal below is more than high above)". The values already stand in the sentence, so the parenthesis names only the levels.

I keep the existing sentences in front and put the detail after them in parentheses. Anything that looks for the familiar words in a reason still finds them, although a comparison against the complete text would have to follow. The reason is a line for the operator, so I expect callers to show it and not to interpret it, but any test that compares the whole string should still be checked.

The accepted set must stay exactly as it is. The finite test becomes isnan and isinf, which together cover what !isfinite covers, and the below-0 test and the strict greater-than between neighbours are unchanged. Value faults are still reported before the order is examined, so a NaN never reaches the comparison of neighbours. Success still returns the three values as they were passed in.

The levels text for the defaults remains "1200 / 1400 / 1750". It differs only for a value that six significant digits cannot hold, or one that the six-digit format moves into exponent form: 1000000 is now written out instead of appearing as 1e+06. Two levels that differ only beyond the fifteenth digit would still print alike, but the parenthesis then says which one is greater. That is a remote case, and I accept it.

A test should pin the two examples above with their full reasons, a set with two unusable levels so that both names appear, and NaN and infinity with their own wording. It should also cover a set such as 1800, 1400, 1200, where both steps fall and both pairs must be named in order. On the accepting side, equal neighbours such as 1400, 1400, 1400 must still pass. For gasLevelsText, the defaults and a level of 12345.67 are enough to hold the format.

@@ -2,18 +2,86 @@
  * Maps each packet field to its panel label, caption and display pattern, turns the unit's error
  * number into alarm text, and grades the gas-units reading into colour levels. numberIn gives the
  * numeric value kept for history and trends. The gasLevel overloads grade one value against fixed
- * or a unit's own levels, and checkedGasLevels validates those levels first. GasLevelTracker
- * carries the level from packet to packet and holds it while the value sits between the clear and
- * high levels.
+ * or a unit's own levels, and checkedGasLevels validates those levels first, naming the ones at
+ * fault when it refuses them. GasLevelTracker carries the level from packet to packet and holds it
+ * while the value sits between the clear and high levels.
  */
 #include "rules/readings/readingrules.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <QStringList>
 
 #include "rules/convert/attempt.h"
 #include "rules/convert/convert.h"
 
 namespace readings {
+
+namespace {
+
+// Enough significant digits to show a level as it was entered. The default of six would show
+// 1400.001 as 1400.
+constexpr int LevelDigits = 15;
+
+// One gas level with the words a refusal calls it by.
+struct NamedLevel
+{
+    const char *name;
+    double value;
+};
+
+using NamedLevels = std::array<NamedLevel, 3>;
+
+// The three levels in the order in which they must rise.
+NamedLevels namedLevels(const GasLevels &levels)
+{
+    return {{
+        {"normal below", levels.clearBelow},
+        {"high above", levels.highAbove},
+        {"very high above", levels.veryHighAbove},
+    }};
+}
+
+// A level as the texts write it, always with "." as the decimal separator.
+QString levelText(double level)
+{
+    return QString::number(level, 'g', LevelDigits);
+}
+
+// Every level that is not a finite number of 0 or more, with what is wrong with it:
+// "high above is -5". Empty when all three can be used.
+QString unusableLevels(const NamedLevels &levels)
+{
+    QStringList faults;
+    for (const NamedLevel &level : levels) {
+        const QString name = QString::fromLatin1(level.name);
+        if (std::isnan(level.value))
+            faults << QStringLiteral("%1 is not a number").arg(name);
+        else if (std::isinf(level.value))
+            faults << QStringLiteral("%1 is infinite").arg(name);
+        else if (level.value < 0)
+            faults << QStringLiteral("%1 is %2").arg(name, levelText(level.value));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Every step at which the levels fall: "high above is more than very high above". Empty when
+// they rise or stay equal throughout.
+QString fallingLevels(const NamedLevels &levels)
+{
+    QStringList falls;
+    for (std::size_t at = 1; at < levels.size(); ++at) {
+        const NamedLevel &lower = levels[at - 1];
+        const NamedLevel &upper = levels[at];
+        if (lower.value > upper.value)
+            falls << QStringLiteral("%1 is more than %2")
+                         .arg(QString::fromLatin1(lower.name), QString::fromLatin1(upper.name));
+    }
+    return falls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const std::array<FieldRow, 39> &fieldTable()
 {
@@ -148,24 +216,26 @@
 
 Result<GasLevels> checkedGasLevels(double clearBelow, double highAbove, double veryHighAbove)
 {
-    for (const double level : {clearBelow, highAbove, veryHighAbove}) {
-        if (!std::isfinite(level) || level < 0)
-            return failure(QStringLiteral("a gas level must be a number of 0 or more"));
-    }
+    const GasLevels levels{clearBelow, highAbove, veryHighAbove};
+    const NamedLevels named = namedLevels(levels);
+    // The values come first: the order says nothing while one of them is not a usable number.
+    const QString unusable = unusableLevels(named);
+    if (!unusable.isEmpty())
+        return failure(QStringLiteral("a gas level must be a number of 0 or more (%1)").arg(unusable));
     // Equal neighbouring levels are accepted and only a fall is refused, so 1200, 1400, 1300
     // fails.
-    if (clearBelow > highAbove || highAbove > veryHighAbove)
+    const QString falling = fallingLevels(named);
+    if (!falling.isEmpty())
         return failure(QStringLiteral("the gas levels must rise: normal below %1, high above %2, very high above %3"
-                                      " does not")
-                           .arg(clearBelow)
-                           .arg(highAbove)
-                           .arg(veryHighAbove));
-    return GasLevels{clearBelow, highAbove, veryHighAbove};
+                                      " does not (%4)")
+                           .arg(levelText(clearBelow), levelText(highAbove), levelText(veryHighAbove), falling));
+    return levels;
 }
 
 QString gasLevelsText(const GasLevels &levels)
 {
-    return QStringLiteral("%1 / %2 / %3").arg(levels.clearBelow).arg(levels.highAbove).arg(levels.veryHighAbove);
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(levelText(levels.clearBelow), levelText(levels.highAbove), levelText(levels.veryHighAbove));
 }
 
 GasLevel GasLevelTracker::update(const QByteArray &gasField)
